Improve how console and stream output deals with writes that fail or only partly succeed. Today a console call that takes part of a line counts as complete, and so does one that takes nothing. A failed flush or file write may report the reason of some earlier, unrelated error. Standard error drops whatever one call did not take, and a flush that fails just before the pause is not remembered. Text should arrive whole where the system allows it, long console text included. A lost line on standard output should be reported with a fitting system reason, because build pipelines rely on that report.

The promise at stake is the one `StandardOutputFailure` makes to its callers: nullopt when everything written to standard output arrived, otherwise the system's text for the first write that failed. Both programs ask for it in their run code, so a failure that is missed or misnamed here probably turns into a wrong exit status or a misleading message there. Everything depends on what reaches `Note`, and the present lines feed it imperfect information.

The first gap is in the console branch of `Write`. `WriteConsoleW` fills in `written`, but nobody reads it; only the return value decides `ok`. Suppose a text of 20000 characters goes out and the call succeeds with `written` at 15000. The present code passes `ok` as true and the last 5000 characters are gone without a trace. The same happens if the call succeeds with `written` at 0.

The remedy is to continue from where the console stopped. I put that in a helper, `WriteToConsole`, which loops until the view is empty, drops the characters already taken, and returns either nullopt or the system's text. A call that succeeds but takes nothing must end the loop, otherwise it could spin forever. There is no last error to read in that case, so I use `SystemErrorText(ERROR_WRITE_FAULT)`, which keeps the reason in the system's own words, as the contract says.

Length is a related concern. Today the whole text goes into one `WriteConsoleW` call, and some consoles, older ones in particular, can refuse a very long buffer outright for lack of memory. Such a refusal is noted, but the text is lost although smaller calls would have carried it. I therefore cap each call at 8192 characters. The 20000-character text then goes out as 8192, 8192 and 3616 when each call takes all it is given. If the first call takes only 5000, the next two ask for 8192 and 6808.

Cutting a wide text at a fixed length brings its own edge case: the cut may fall between the two halves of a surrogate pair, and a console given half a pair cannot be trusted to draw the character. `NextConsoleCount` looks at the last character of a full-sized share and, if it is a high surrogate, leaves it for the next call. With a pair starting at index 8191, the first call gets 8191 characters and the second begins with the intact pair. A lone high surrogate at that spot is moved along as well, which costs nothing. If the console itself stops in the middle of a pair, I cannot prevent that, and the loop simply carries on.

The second gap is the reason text for stdio failures. `Flush` and the file branch of `Write` both call `std::strerror(errno)` after a failure, but neither clears `errno` first, and standard C does not oblige `fflush` or `fwrite` to set it. If `errno` still holds `ENOENT` from an earlier file lookup and a flush then fails without setting it, the present code records the text for a missing file. If it holds 0, the recorded text says there was no error, which is worse than useless next to a failure.

So I set `errno` to 0 directly before each of the two stdio calls and let `StreamErrorText` choose: the value that the call set, or `EIO` when it set none. In the `ENOENT` example the recorded reason becomes the text for `EIO`, which is general but true. When the call does set `errno`, for instance to `ENOSPC`, the text is the same as today. I considered guessing `ENOSPC` for the silent case, since a full disk is a likely cause, but a pipe can fail too and a wrong specific reason is what I want to get rid of.

With those pieces in place `Note` no longer needs its `ok` parameter. The present calls compute a success flag and then pass an empty string for the successful case, which invites mistakes. Now `Note` takes just a reason and is called only after a failure. It still keeps the first one and ignores later ones, so the order of blame does not change. I do not retry a short `fwrite`: stdio already keeps writing until it meets an error, so a short count there is a failure and not an invitation to continue.

Standard error has the same partial-write weakness. `WriteStandardError` makes one `WriteConsoleW` or `WriteFile` call and ignores both the result and `written`. A pipe that accepts 10 bytes of a 30-byte message leaves the reader with a third of it. The terminal branch can share `WriteToConsole`, and the other branch gets a small loop over the remaining bytes that ends when all are written, when the call fails, or when it takes nothing.

I deliberately leave standard error failures unreported. Passing them to `Note` would be wrong, because `outputFailure` speaks for standard output only, and a broken error stream leaves no obvious place for the message. The helper returns its reason instead of recording it for exactly this purpose: `Write` notes it and `WriteStandardError` drops it. Since the helper holds no state, it also adds no new sharing between threads.

The last gap is in `PauseAfterFailure`, which calls `std::fflush(stdout)` directly and throws the result away. If buffered text fails to go out there, the stream may have discarded it, and a later flush can then succeed with nothing left to write, so the loss would never be reported. Using `Flush` means that this failure is kept like any other. The rest of the pause is untouched.

Tests would need a handle whose behaviour can be controlled. The valuable checks are that a stdio failure with a stale `errno` does not report the stale text, that a message larger than a pipe's buffer arrives complete on standard error, and that a failed flush before the pause is still reported afterwards. For a console, a text longer than 8192 characters with a surrogate pair across that boundary should read back unchanged. Ordinary short lines still take two console calls, one for the text and one for the line end, so existing expectations about them should hold.

@@ -6,10 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/system_error.h"
@@ -23,13 +26,46 @@
 // The first failed write to standard output, with the system's text.
 std::optional<std::string> outputFailure;
 
-void Note(bool ok, const std::string& reason) {
-  if (!ok && !outputFailure) outputFailure = reason;
+void Note(const std::string& reason) {
+  if (!outputFailure) outputFailure = reason;
 }
 
+// The system's text for a stdio call that has just failed. errno must be set
+// to 0 before that call: stdio may fail without setting it, and what an
+// earlier call left there is not the reason.
+std::string StreamErrorText() { return std::strerror(errno != 0 ? errno : EIO); }
+
 void Flush() {
-  const bool flushed = std::fflush(stdout) == 0;
-  Note(flushed, flushed ? "" : std::strerror(errno));
+  errno = 0;
+  if (std::fflush(stdout) != 0) Note(StreamErrorText());
+}
+
+// The most characters one console call gets: a console may refuse a very
+// long text as a whole.
+constexpr std::size_t kMaxConsoleCharacters = 8192;
+
+// How many characters of the text the next console call gets. The cut never
+// falls inside a surrogate pair, whose halves mean nothing alone.
+DWORD NextConsoleCount(std::wstring_view text) {
+  if (text.size() <= kMaxConsoleCharacters) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kMaxConsoleCharacters - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(highSurrogate ? kMaxConsoleCharacters - 1 : kMaxConsoleCharacters);
+}
+
+// Writes the whole text to a console, in as many calls as that takes.
+// nullopt when all of it arrived, else the system's text for the failure.
+std::optional<std::string> WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), NextConsoleCount(text), &written, nullptr) == 0) {
+      return LastSystemErrorText();
+    }
+    // Success without progress sets no error, and would repeat for ever.
+    if (written == 0) return SystemErrorText(ERROR_WRITE_FAULT);
+    text.remove_prefix(written);
+  }
+  return std::nullopt;
 }
 
 bool StandardOutputIsConsole() {
@@ -44,15 +80,12 @@
   ClearStatusLine();
   if (StandardOutputIsConsole()) {
     Flush();
-    DWORD written;
-    const bool ok = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.data(),
-                                  static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-    Note(ok, ok ? "" : LastSystemErrorText());
+    if (const auto failure = WriteToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text)) Note(*failure);
     return;
   }
   const std::string bytes = Utf8ForDisplay(text);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  Note(ok, ok ? "" : std::strerror(errno));
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) Note(StreamErrorText());
 }
 
 }  // namespace
@@ -71,12 +104,18 @@
 
 void WriteStandardError(std::string_view text) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written;
   if (StandardErrorIsTerminal()) {
-    const std::wstring wide = WideFromUtf8(text);
-    WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // A failure is dropped: there is no other place to report it.
+    WriteToConsole(error, WideFromUtf8(text));
+    return;
+  }
+  // A pipe may take only a part at a time. A failure, or a call that takes
+  // nothing, ends the attempt.
+  while (!text.empty()) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (WriteFile(error, text.data(), size, &written, nullptr) == 0 || written == 0) return;
+    text.remove_prefix(written);
   }
 }
 
@@ -117,7 +156,7 @@
 }  // namespace
 
 void PauseAfterFailure() {
-  std::fflush(stdout);
+  Flush();
   pausedInput = GetStdHandle(STD_INPUT_HANDLE);
   inputModeSaved = GetConsoleMode(pausedInput, &savedInputMode) != 0;
   SetConsoleCtrlHandler(RestoreInputMode, TRUE);
